The LV2 UI tests open the editor once and leave it open. No check covers a host that closes the UI, restores a preset or state while it is closed, and opens it again. Hosts do this routinely, and the preset selector must then name what was restored. Please cover that for a restored program and for a restored state whose values are a program's.

Both UI tests also repeat the same window and UI setup, and a failed assertion skips the cleanup. The setup should be shared and always released. Existing checks stay.

The two Lv2Ui tests each open an X display, create and map a 600 by 500 parent window, build the feature list, instantiate the UI and fetch its idle interface. Each of them does this once and calls cleanup only on its last lines. The preset selector is therefore only ever observed on an editor that is already open when the host restores something.

An open editor and a newly opened one probably learn the program in different ways. PitchProcessor offers getNamedProgram for the current answer and the programChanges broadcaster for later changes. An open editor can rely on the broadcast, but one opened after a restore has missed it and must start from the stored value. The present selector test passes even if that starting value is wrong after a reopening, because its only check straight after opening expects program 0 on an untouched instance.

The missing sequence is close, restore, open, look. In the present tests this is awkward to write, because the UI handle, the feature structures and the idle pointer are all locals of the test body. Reopening would mean a third copy of the instantiate call and another hand-placed cleanup.

The duplication has a second cost. If ASSERT_NE on the UI handle or the idle interface fails, the test returns at once, and cleanup, XDestroyWindow and XCloseDisplay are skipped. The Library and Instance objects are still destroyed, so a UI that was created but lacks an idle interface would outlive the instance and the library it points into. Tests that run later in the same process could then fail for an unrelated reason.

So I introduce a HostedUi class beside PortWrites. Its constructor opens the display and creates the window, open() instantiates the UI, close() calls cleanup, and the destructor closes whatever is still open before it destroys the window. The separate open() and close() let one window host several editors in turn, which is how a host usually behaves.

I considered a plain function that returns the handle, but it would leave the cleanup with the caller, and that is half of the problem. I also considered an object whose lifetime equals that of one open UI. It would need a second owner for the window, or a new window for each opening, and the reopening would read less directly in the test.

Order of destruction matters. HostedUi holds a reference to the library and passes the instance handle to the UI, so it has to be destroyed before both. I declare it after Library and Instance, and C++ destroys locals in reverse order. As a consequence, the check for a display now comes after the library and the instance have been asserted. A machine without a display still skips both tests, but a library that fails to load there is now reported as a failure instead of being hidden by the skip.

The feature data must also live long enough. The URID map and the touch structure are members, as they already are locals for the whole test today, because the UI may keep pointers to them. The two tests differ in one respect: the port-writing test offers LV2_UI__touch and the selector test does not. I keep that difference as a constructor argument, so the UI still runs under a host without the touch feature.

The port-writing test keeps its idleAndTake lambda and every expectation. Only its source of idle calls changes, and writes becomes a reference to the recorder inside HostedUi. The two assertions on the handle and on the idle interface become one assertion on open(), which is true only when both pointers are non-null, so nothing is loosened.

The selector test needs a small correction in its polling loop. At present the loop stops as soon as closestProgram returns the expected number, and only then is the count of differing pixels checked. closestProgram always returns some program, even for a window that shows nothing yet. A reopened editor passes through exactly that state, because the old editor's window is gone and the new one may not have painted.

Concrete numbers show the effect. The selector area is 118 by 28 pixels, which is 3304 pixels, and a sixth of that is 550 in integer arithmetic. Suppose an unpainted picture differs from every drawing in all 3304 pixels and the closest program happens to be the expected one. The present loop breaks in the first round, and EXPECT_LT then fails with 3304 against 550. With the new condition the loop also requires fewer than 550 differing pixels, so it goes on idling until the editor has painted or the 500 rounds are over. The final EXPECT_LT keeps the same limit.

For the new cases, the selector has just shown program 4 when I close the UI. I restore program 3, open again and expect 3, so a leftover picture of the old editor cannot satisfy the check. Then I close again, restore a saved state with pitch 12 and mix 100, open, and expect program 1, whose values those are. The present test already restores pitch 12 with mix 90 and expects noProgramNamed, so the two states differ only in the mix and must give different answers.

Both states come from another Instance driven through its ports, so I turn the block that built the one state into a lambda taking pitch and mix. I deliberately do not test a state that names no program across a reopening. An unpainted black area might resemble the empty selector closely enough to pass, depending on the theme's colours, and such a check could succeed without proving anything.

I also make no claim about what a reopened UI writes to the ports for changes made while it was closed. The present checks start from an open UI and do not settle that question, so an expectation there would be a guess about the wrapper. What the tests should pin down is narrower: after each reopening, the selector names what the host restored last. The comment at the top and the one above the selector test need to say so as well.

@@ -9,7 +9,8 @@
 //   plays exactly what the processor plays with the same values, and a port that did not change
 //   never overrides a value set by a restored state or program (what the host saves and shows).
 // - Its UI writes changes that did not come from the ports back to the host's ports, and its
-//   preset selector follows the presets and states the host restores.
+//   preset selector follows the presets and states the host restores, also those it restores
+//   while the UI is closed.
 
 #include "AudioThreadWatch.h"
 #include "ParameterIds.h"
@@ -668,6 +669,81 @@
         static_cast<PortWrites*>(self)->touches.emplace_back(port, grabbed);
     }
 };
+
+// The plug-in's UI in a window on the X display, opened and closed as a host does it. Whatever is
+// still open at the end is closed before the window goes. Declare it after the library and the
+// instance it refers to, so that it goes before them.
+class HostedUi
+{
+public:
+    HostedUi(const Library& library, const Instance& lv2, bool offersTouch)
+        : lib(library), display(XOpenDisplay(nullptr)),
+          instanceAccess{LV2_INSTANCE_ACCESS_URI, lv2.lv2Handle()}
+    {
+        if (display == nullptr)
+            return;
+        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 600, 500, 0, 0, 0);
+        XMapWindow(display, parent);
+        XFlush(display);
+        parentFeature.data = reinterpret_cast<void*>(parent);
+        if (offersTouch)
+            features[3] = &touchFeature;
+    }
+
+    ~HostedUi()
+    {
+        if (display == nullptr)
+            return;
+        close();
+        XDestroyWindow(display, parent);
+        XCloseDisplay(display);
+    }
+
+    bool hasDisplay() const { return display != nullptr; }
+
+    // False when the plug-in makes no UI, or one that cannot be idled.
+    bool open()
+    {
+        LV2UI_Widget widget = nullptr;
+        handle = lib.ui->instantiate(lib.ui, lv2Uri, QIM_LV2_BUNDLE_PATH, PortWrites::write,
+                                     &writes, &widget, features);
+        idleInterface = static_cast<const LV2UI_Idle_Interface*>(
+            lib.ui->extension_data(LV2_UI__idleInterface));
+        return handle != nullptr && idleInterface != nullptr;
+    }
+    void close()
+    {
+        if (handle != nullptr)
+            lib.ui->cleanup(handle);
+        handle = nullptr;
+    }
+
+    void idle() { idleInterface->idle(handle); }
+
+    // What the window shows now; the editor lies at its top left.
+    juce::Image picture() const
+    {
+        XSync(display, False);
+        return captureWindow(display, parent);
+    }
+
+    PortWrites writes;
+
+private:
+    const Library& lib;
+    Display* display;
+    Window parent = 0;
+    LV2UI_Handle handle = nullptr;
+    const LV2UI_Idle_Interface* idleInterface = nullptr;
+    LV2_URID_Map map{nullptr, mapUri};
+    LV2UI_Touch touch{&writes, PortWrites::touch};
+    LV2_Feature instanceAccess;
+    LV2_Feature parentFeature{LV2_UI__parent, nullptr};
+    LV2_Feature mapFeature{LV2_URID__map, &map};
+    LV2_Feature touchFeature{LV2_UI__touch, &touch};
+    const LV2_Feature* features[5] = {&instanceAccess, &parentFeature, &mapFeature, nullptr,
+                                      nullptr};
+};
 } // namespace
 
 // The plug-in's own UI (its editor, with instance access) writes every parameter change that
@@ -675,14 +751,6 @@
 // holds: so the host shows, automates and saves what plays.
 TEST(Lv2Ui, WritesChangesThatDidNotComeFromThePortsToTheHostsPorts)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        GTEST_SKIP() << "no X display";
-    const Window parent =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 600, 500, 0, 0, 0);
-    XMapWindow(display, parent);
-    XFlush(display);
-
     Library library;
     ASSERT_NE(library.ui, nullptr);
     Instance lv2(library);
@@ -690,25 +758,15 @@
     const auto input = stereoInput(256);
     juce::AudioBuffer<float> sink(channels, 256);
 
-    PortWrites writes;
-    LV2_URID_Map map{nullptr, mapUri};
-    LV2UI_Touch touch{&writes, PortWrites::touch};
-    const LV2_Feature instanceAccess{LV2_INSTANCE_ACCESS_URI, lv2.lv2Handle()},
-        parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)},
-        mapFeature{LV2_URID__map, &map}, touchFeature{LV2_UI__touch, &touch};
-    const LV2_Feature* features[] = {&instanceAccess, &parentFeature, &mapFeature, &touchFeature,
-                                     nullptr};
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Handle ui = library.ui->instantiate(library.ui, lv2Uri, QIM_LV2_BUNDLE_PATH,
-                                              PortWrites::write, &writes, &widget, features);
-    ASSERT_NE(ui, nullptr);
-    const auto* idle =
-        static_cast<const LV2UI_Idle_Interface*>(library.ui->extension_data(LV2_UI__idleInterface));
-    ASSERT_NE(idle, nullptr);
+    HostedUi host(library, lv2, true);
+    if (!host.hasDisplay())
+        GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(host.open());
+    auto& writes = host.writes;
     const auto idleAndTake = [&]
     {
         for (int i = 0; i < 3; ++i)
-            idle->idle(ui);
+            host.idle();
         auto taken = writes.values;
         writes.values.clear();
         return taken;
@@ -766,25 +824,14 @@
     lv2.run(input, 0, 256, sink);
     EXPECT_EQ(lv2.savedValues().at(Params::pitch), 2.0);
     EXPECT_EQ(idleAndTake(), Writes{});
-
-    library.ui->cleanup(ui);
-    XDestroyWindow(display, parent);
-    XCloseDisplay(display);
 }
 
 // An open editor's preset selector follows what the host does: a preset it applies (the program
 // restored through the state, as lilv restores it) and a state it restores, which names no program
-// when its values are no program's.
+// when its values are no program's. An editor opened again shows what was restored while none was
+// open.
 TEST(Lv2Ui, OpenEditorFollowsThePresetsAndStatesTheHostRestores)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        GTEST_SKIP() << "no X display";
-    const Window parent =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 600, 500, 0, 0, 0);
-    XMapWindow(display, parent);
-    XFlush(display);
-
     Library library;
     ASSERT_NE(library.ui, nullptr);
     Instance lv2(library);
@@ -792,19 +839,10 @@
     const auto input = stereoInput(256);
     juce::AudioBuffer<float> sink(channels, 256);
 
-    PortWrites writes;
-    LV2_URID_Map map{nullptr, mapUri};
-    const LV2_Feature instanceAccess{LV2_INSTANCE_ACCESS_URI, lv2.lv2Handle()},
-        parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)},
-        mapFeature{LV2_URID__map, &map};
-    const LV2_Feature* features[] = {&instanceAccess, &parentFeature, &mapFeature, nullptr};
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Handle ui = library.ui->instantiate(library.ui, lv2Uri, QIM_LV2_BUNDLE_PATH,
-                                              PortWrites::write, &writes, &widget, features);
-    ASSERT_NE(ui, nullptr);
-    const auto* idle =
-        static_cast<const LV2UI_Idle_Interface*>(library.ui->extension_data(LV2_UI__idleInterface));
-    ASSERT_NE(idle, nullptr);
+    HostedUi host(library, lv2, false);
+    if (!host.hasDisplay())
+        GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(host.open());
 
     // The program the selector shows once it shows `expected`, or what it shows after ten
     // seconds of the host's idle calls (the UI's time) without that: a busy machine paints late.
@@ -812,18 +850,19 @@
     const PresetSelectorPictures pictures;
     const auto shownProgram = [&](int expected)
     {
+        // A window not painted yet is closest to some drawing too, but unlike all of them.
+        const int unlike = presetBoxInEditor.getWidth() * presetBoxInEditor.getHeight() / 6;
         int program = noProgramNamed, differing = 0;
         for (int round = 0; round < 500; ++round)
         {
-            idle->idle(ui);
+            host.idle();
             juce::Thread::sleep(20);
-            XSync(display, False);
-            program = pictures.closestProgram(
-                captureWindow(display, parent).getClippedImage(presetBoxInEditor), differing);
-            if (program == expected)
+            const auto selector = host.picture().getClippedImage(presetBoxInEditor);
+            program = pictures.closestProgram(selector, differing);
+            if (program == expected && differing < unlike)
                 break;
         }
-        EXPECT_LT(differing, presetBoxInEditor.getWidth() * presetBoxInEditor.getHeight() / 6)
+        EXPECT_LT(differing, unlike)
             << "the selector looks like none of the drawings";
         return program;
     };
@@ -832,24 +871,33 @@
     lv2.restoreProgram(3); // Fifth
     EXPECT_EQ(3, shownProgram(3));
 
-    std::string turned;
+    // The state another instance saves with these values in its ports.
+    const auto stateWith = [&](float pitch, float mix)
     {
         Instance other(library);
-        other.control[pitchPort] = 12.0f;
-        other.control[mixPort] = 90.0f;
+        other.control[pitchPort] = pitch;
+        other.control[mixPort] = mix;
         other.run(input, 0, 256, sink);
         other.savedValues();
-        turned = other.lastSavedState();
-    }
-    lv2.restoreSavedState(turned);
+        return other.lastSavedState();
+    };
+    lv2.restoreSavedState(stateWith(12.0f, 90.0f));
     EXPECT_EQ(noProgramNamed, shownProgram(noProgramNamed));
 
     lv2.restoreProgram(4); // Detune
     EXPECT_EQ(4, shownProgram(4));
 
-    library.ui->cleanup(ui);
-    XDestroyWindow(display, parent);
-    XCloseDisplay(display);
+    // Restored while the UI is closed: no open editor hears of it, the next one shows it.
+    host.close();
+    lv2.restoreProgram(3); // Fifth
+    ASSERT_TRUE(host.open());
+    EXPECT_EQ(3, shownProgram(3));
+
+    // The same with a state, which names the program whose values it holds.
+    host.close();
+    lv2.restoreSavedState(stateWith(12.0f, 100.0f)); // Octave Up's values
+    ASSERT_TRUE(host.open());
+    EXPECT_EQ(1, shownProgram(1));
 }
 
 // A host that offers no feature at all (ecasound passes none): the plug-in is created and runs,
